The batch configuration tests count the commands that a batch apply sends, but they do not look at which devices receive them or what they carry, so a batch that configured the wrong device would still pass. They also cover only a batch that is applied and runs to its end. Please check that the commands go to the devices in the selected rows, asking for DHCP with the typed password. Please also cover a batch dialog closed without Apply, one closed while it is still applying, and Ctrl+Shift+C when the list holds no device. All existing checks must stay.

The test severalRowsTurnTheBatchOn selects rows, opens a dialog, applies a batch in it and then looks at two numbers. The first is the sum of fake.dhcpCalls.size() and fake.networkCalls.size(), and the second is fake.searches. Neither number says which device was configured. Each DhcpCall records a MAC, a mode and a password, and the test reads none of them.

That matters because a batch picks devices by their position in the list, and an error in the positions is the mistake to expect. Take the "Ctrl-click" case, where rows is {0, 2}. If the batch sent two commands to the device in row 0 and none to the device in row 2, the sum would be 2, which is exactly what the present check expects. If it configured rows 0 and 1 instead, the sum would again be 2.

The second gap is that each batch case takes the same path. In the timer's lambda the batch dialog always has DHCP chosen, always goes through ApplyAndWait and is rejected afterwards. A user who opens the dialog, fills it in and changes their mind is not covered. The expected values hide this, because both of them depend on batch, and batch is simply shortcut.

I compare the devices as multisets of MAC addresses. Order cannot be part of the check, because FakeLibrary is called on worker threads, several at once when several devices are configured. A plain set would lose duplicates, so I keep one entry for each command. With a multiset, the faulty "Ctrl-click" run above gives the first device twice, while the expected value holds the devices of rows 0 and 2 once each, so the comparison fails.

The expected devices come from window->DeviceAt(row) and not from the numbering of SubnetDevices. This ties the check to what the user sees in the selected rows, and it holds for whatever order the list shows. They have to be read before the dialog opens, because a finished batch starts another search, and the rows are replaced when that happens. I therefore take the copy just before the timer is set up.

The existing sum of DHCP and network commands stays as it is in kind. It still catches a stray network command, which a comparison of DHCP calls alone would miss. Beside it, each DHCP call must have the mode KOVR_DHCP_ENABLED and the password that was typed. I keep that password in one constant, so the typing and the check cannot drift apart.

For the batch that is closed without Apply, I add an apply column to the existing data instead of writing another test. Selection, shortcut and dialog are the same, and only the last step differs. The number of commands and the number of searches then depend on apply, while batch goes on deciding which class of dialog must have opened. The "one row" case through the button has apply set to false, since the IP settings dialog is only ever rejected there.

With that column, the case "Ctrl-click, closed without Apply" has rows {0, 2}, shortcut true and apply false. It expects a BatchDialog, Applied() false, no command and a single search. Under the present expressions the same input would demand 2 commands and 2 searches. The old "Shift-click" case still expects 3 commands and 2 searches, and it now also expects the devices of rows 0, 1 and 2.

The closed dialog should be filled in first, otherwise the case proves little. An untouched dialog might send nothing simply because it has no password. So I separate filling in from applying: FillInDhcp chooses DHCP and types the password, PressApply presses the button, and ApplyAndWait presses it and waits up to 20 seconds as before. The controls are still found by their accessible names.

Closing during an apply needs a test of its own, because a worker has to be held inside a command. BatchDialog promises that closing stops the run once the devices in hand are done, and that the dialog closes only when no worker is left. Gate fits this well: I wait until it is reached, call close(), process the pending events, and check that the dialog is still visible, still applying and not yet Applied(). After the gate opens, the dialog must disappear without further input.

I do not assert how many devices such a stopped run reaches, since that depends on how many workers run at once, and this has no place in a window test. What must hold is that at least one device was sent its command, and that the commands went only to selected devices, to each at most once. std::includes on the two multisets expresses that, because both are sorted. Applied() must be true at the end, as it tells the main window to search again.

A failed check in that test needs some care. QVERIFY returns early, and the dialog's destructor then waits for the devices in hand, which would still be held at the gate, so the program would hang. I open the gate from a scope guard declared after the dialog, so it runs before that destructor. The hook shares ownership of the gate, so a worker that is just leaving Pass does not touch a destroyed object.

The last case is an empty list. Configure Selected Devices is on only with one device row selected or more, so Ctrl+Shift+C must open nothing there. The timer looks for a modal widget and closes it if one is found, which turns a regression into a failure and not a hang. The test must wait until the timer has fired, because its lambda refers to local variables. A MessageCapture keeps any notice from waiting for a user, and I make no claim about its text.

I considered a batch with static addresses as well, which would exercise the network commands. I leave it out, because the cases here are about who is configured and how a batch is given up, and DHCP shows both with the controls these tests already use. No program code has to change, and the new checks should hold for the dialogs as they are documented.

@@ -1,5 +1,6 @@
 // Configuring several devices at once, as windows: the main window's
-// selection and shortcut, and every control named for screen readers.
+// selection and shortcut, which devices a batch configures and how it is
+// given up, and every control named for screen readers.
 #include "locator/batch_dialog.h"
 #include "locator/device_info_dialog.h"
 #include "locator/ip_address_control.h"
@@ -16,7 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 using namespace kovr::locator;
 using namespace kovr::test;
@@ -28,14 +36,54 @@
     return positions;
 }
 
-// Types the password and presses Apply, then waits for the outcome.
-bool ApplyAndWait(BatchDialog &dialog, const char *password = "secret")
-{
-    // Finds the password field and the Apply button by their accessible names, as a screen reader
-    // would, so renaming either label breaks this helper. Named returns nullptr when nothing
-    // matches, and that would crash here rather than fail cleanly.
-    Named<QLineEdit>(dialog, QStringLiteral("Password"))->setText(QString::fromLatin1(password));
+const char kBatchPassword[] = "secret";
+
+// Devices by MAC address; a device counted twice is in it twice.
+using Macs = std::multiset<FakeLibrary::Mac>;
+
+// The devices that these rows of the list show.
+Macs DevicesIn(const LocatorDialog &window, const QList<int> &rows)
+{
+    Macs macs;
+    for (int row : rows) {
+        FakeLibrary::Mac mac{};
+        if (const KOVRDeviceInfoRecord *device = window.DeviceAt(row)) {
+            std::copy(std::begin(device->macAddress), std::end(device->macAddress), mac.begin());
+        }
+        macs.insert(mac);
+    }
+    return macs;
+}
+
+// The devices that were sent a DHCP command, once for each command.
+Macs DevicesSentDhcp(const FakeLibrary &fake)
+{
+    Macs macs;
+    for (const FakeLibrary::DhcpCall &call : fake.dhcpCalls) {
+        macs.insert(call.mac);
+    }
+    return macs;
+}
+
+// Chooses DHCP and types the password; Apply is left to the caller.
+void FillInDhcp(BatchDialog &dialog)
+{
+    // Finds the controls by their accessible names, as a screen reader would, so renaming a label
+    // breaks these helpers. Named returns nullptr when nothing matches, and that would crash here
+    // rather than fail cleanly.
+    Named<QRadioButton>(dialog, QStringLiteral("Obtain the network settings via DHCP"))->click();
+    Named<QLineEdit>(dialog, QStringLiteral("Password"))->setText(QString::fromLatin1(kBatchPassword));
+}
+
+void PressApply(BatchDialog &dialog)
+{
     Named<QPushButton>(dialog, QStringLiteral("Apply"))->click();
+}
+
+// Presses Apply in a dialog already filled in, then waits for the outcome.
+bool ApplyAndWait(BatchDialog &dialog)
+{
+    PressApply(dialog);
     // Returns false if the dialog is still applying after 20 seconds. The callers wrap it in
     // QVERIFY, so a stuck apply fails the test instead of hanging it.
     return QTest::qWaitFor([&] { return !dialog.IsApplying(); }, 20000);
@@ -52,25 +100,30 @@
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
     // One row selected is as it always was; several turn the single-device
-    // tasks off and Configure Selected Devices on, and after its apply the
-    // list is searched again.
+    // tasks off and Configure Selected Devices on. Its apply configures the
+    // selected devices, and the list is searched again; closed without
+    // Apply, it does neither.
     void severalRowsTurnTheBatchOn_data()
     {
         QTest::addColumn<QList<int>>("rows");
-        // In the data below, false appears only with one row. So the Configure IP Settings button
-        // is tried only for a single selection, while the shortcut is tried for one, two and three
-        // rows.
+        // In the data below, shortcut is false only with one row. So the Configure IP Settings
+        // button is tried only for a single selection, while the shortcut is tried for one, two
+        // and three rows.
         QTest::addColumn<bool>("shortcut"); // Ctrl+Shift+C, else Configure IP Settings
-        QTest::newRow("one row") << QList<int>{1} << false;
-        QTest::newRow("one row, Ctrl+Shift+C") << QList<int>{1} << true;
-        QTest::newRow("Ctrl-click") << QList<int>{0, 2} << true;
-        QTest::newRow("Shift-click") << QList<int>{0, 1, 2} << true;
+        // Whether Apply is pressed before the dialog is closed; never in the single-device dialog.
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("one row") << QList<int>{1} << false << false;
+        QTest::newRow("one row, Ctrl+Shift+C") << QList<int>{1} << true << true;
+        QTest::newRow("Ctrl-click") << QList<int>{0, 2} << true << true;
+        QTest::newRow("Shift-click") << QList<int>{0, 1, 2} << true << true;
+        QTest::newRow("Ctrl-click, closed without Apply") << QList<int>{0, 2} << true << false;
     }
 
     void severalRowsTurnTheBatchOn()
     {
         QFETCH(QList<int>, rows);
         QFETCH(bool, shortcut);
+        QFETCH(bool, apply);
         const bool several = rows.size() > 1;
         FakeLibrary fake;
         fake.devices = SubnetDevices(3);
@@ -95,17 +148,23 @@
             QCOMPARE(window->Control(id)->isEnabled(), !several);
         }
 
+        // Read before the dialog opens, since the search after a batch replaces the rows.
+        const Macs chosen = DevicesIn(*window, rows);
         QString opened;
+        bool applied = false;
         // The click or key press below blocks while the modal dialog runs. This zero-delay timer
         // therefore fires inside the dialog's own event loop, where activeModalWidget is the
-        // dialog just opened. The batch dialog is switched to DHCP and applied before it is
-        // rejected. The IP settings dialog is rejected untouched.
+        // dialog just opened. The batch dialog is filled in for DHCP, and applied if the row says
+        // so, before it is rejected. The IP settings dialog is rejected untouched.
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             opened = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
             if (auto *dialog = qobject_cast<BatchDialog *>(modal)) {
-                Named<QRadioButton>(*dialog, QStringLiteral("Obtain the network settings via DHCP"))->click();
-                QVERIFY(ApplyAndWait(*dialog));
+                FillInDhcp(*dialog);
+                if (apply) {
+                    QVERIFY(ApplyAndWait(*dialog));
+                }
+                applied = dialog->Applied();
             }
             if (auto *dialog = qobject_cast<QDialog *>(modal)) {
                 dialog->reject();
@@ -122,12 +181,80 @@
         const bool batch = shortcut;
         QCOMPARE(opened, batch ? QStringLiteral("kovr::locator::BatchDialog")
                                : QStringLiteral("kovr::locator::IpSettingsDialog"));
-        // A batch apply sends one DHCP or network command per selected row. The single-device
-        // dialog is rejected before sending, so it contributes none.
-        QCOMPARE(fake.dhcpCalls.size() + fake.networkCalls.size(), size_t(batch ? rows.size() : 0));
+        QCOMPARE(applied, apply);
+        // A batch apply sends one command per selected row. A dialog rejected without Apply sends
+        // none.
+        QCOMPARE(fake.dhcpCalls.size() + fake.networkCalls.size(), size_t(apply ? rows.size() : 0));
+        // The count would also be right with one device configured twice and another left out, so
+        // the devices are compared too, in any order, as several are configured at once.
+        QVERIFY(DevicesSentDhcp(fake) == (apply ? chosen : Macs()));
+        for (const FakeLibrary::DhcpCall &call : fake.dhcpCalls) {
+            QCOMPARE(call.mode, int32_t(KOVR_DHCP_ENABLED));
+            QCOMPARE(call.password, std::string(kBatchPassword));
+        }
         // The window's first search makes one; a finished batch apply starts a second. Trace:
         // "Shift-click" gives 3 commands and 2 searches, "one row" gives 0 and 1.
-        QVERIFY(QTest::qWaitFor([&] { return fake.searches == (batch ? 2 : 1) && !window->IsSearching(); }));
+        QVERIFY(QTest::qWaitFor([&] { return fake.searches == (apply ? 2 : 1) && !window->IsSearching(); }));
+    }
+
+    // With no device in the list, Ctrl+Shift+C opens nothing.
+    void noDeviceKeepsTheBatchOff()
+    {
+        FakeLibrary fake;
+        fake.devices.clear();
+        auto window = OpenWindow(fake);
+        QVERIFY(window);
+        QVERIFY(window->SelectedPositions().empty());
+        MessageCapture messages; // so that no notice waits for a user
+        QString opened;
+        bool looked = false;
+        QTimer::singleShot(0, [&] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+            looked = true;
+        });
+        QTest::keyClick(window->List(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QTest::qWaitFor([&] { return looked; }));
+        QCOMPARE(opened, QString());
+        QCOMPARE(fake.CommandCount(), 0);
+        QCOMPARE(fake.searches, 1);
+    }
+
+    // Closed while it applies, the dialog stays until the devices in hand
+    // are done, and then goes by itself.
+    void closingWaitsForTheDevicesInHand()
+    {
+        FakeLibrary fake;
+        fake.devices = SubnetDevices(3);
+        auto gate = std::make_shared<Gate>();
+        fake.onCommand = [gate] { gate->Pass(); };
+        auto main = OpenWindow(fake);
+        QVERIFY(main);
+        const Macs chosen = DevicesIn(*main, {0, 1, 2});
+        BatchDialog dialog(fake.Seam(), BatchDialog::Devices{fake.devices, kLabSubnets}, Positions({0, 1, 2}),
+                           main->Pins(), main.get());
+        // The dialog's destructor waits for the devices in hand, so a failed check has to open
+        // the gate first.
+        const auto release = qScopeGuard([gate] { gate->Open(); });
+        dialog.show();
+        FillInDhcp(dialog);
+        PressApply(dialog);
+        QVERIFY(QTest::qWaitFor([&] { return gate->Reached(); }));
+        dialog.close();
+        QApplication::processEvents();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.IsApplying());
+        QVERIFY(!dialog.Applied());
+        gate->Open();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000));
+        QVERIFY(!dialog.IsApplying());
+        QVERIFY(dialog.Applied());
+        // How many devices were in hand is open, but each was a selected one, configured once.
+        const Macs sent = DevicesSentDhcp(fake);
+        QVERIFY(!sent.empty());
+        QVERIFY(std::includes(chosen.begin(), chosen.end(), sent.begin(), sent.end()));
     }
 
     // Screen readers, and these tests, find every control of every window
